The reply-bound test covers a LIST reply that is the first one supervised after log-on and whose further pieces arrive before the bound. Two edge cases are missing. One is a server that begins the LIST reply and then falls silent, so that no further piece comes before the bound. The other is a reply that follows one which used up most of its own bound and still ended in time: the later reply must get its full bound, and must still be ended when it never finishes. Please cover both through the main window on its real timer, keeping the present checks.

The test drives the main window with its own timer and lets a LIST line trickle in. In the rows as they stand, pieceEveryMs is always smaller than boundMs: 300 against 3000, 1500 against 5000, and 20000 against 30000. At least one "9" therefore arrives between the opening "+OK 1 " and the end of the wait. The run also stops with that LIST reply, so no command after LIST ever goes out under a shortened bound.

That leaves two gaps. ReplyTimeout is documented as measuring the bound with a clock started by the command, while data of an unfinished reply starts the per-piece count again. If the bound were only looked at when a piece arrives, a server that falls silent after its first piece would have to wait for the much longer per-piece wait. If the clock were not started again for the next command, a slow but honest reply would eat into the time of the one after it. The present rows would catch the first fault only through the 1.5 s row, where the piece at 6000 ms just misses the upper limit, and through the 20 s row, after half a minute, and they cannot catch the second at all.

For the silent server a new data row is enough, because the test body already does what is needed. With pieceEveryMs at 20000 and boundMs at 3500, the pieces timer is started but its first timeout lies far beyond the bound, so "+OK 1 " is all the window receives. Only the window's own tick can then end the session. I choose 3500 rather than 3000 so that the bound falls between two one-second ticks. The tick that notices it should come at about 4000 ms, well inside the range that the existing check allows, which is 3500 up to but not including 4500.

The second case needs a test of its own, since its sequence differs: one reply that ends and one that does not. It uses a bound of 3000 ms. The LIST line gets a "9" every 300 ms for 2000 ms and is then closed with a line end. That makes a plausible size of about six digits and a valid scan listing for message 1. The step machine's documented walk goes from LIST to TOP, so the next thing sent should be a TOP for message 1. I check only the beginning "TOP 1 ", because the number of lines asked for is not this test's concern.

The header reply then opens with "+OK" and an unfinished Subject line, and the same pieces timer keeps feeding it. The elapsed timer starts just before the line end that triggers TOP, so it can never start later than the session's own clock. With a clock that starts again, the session ends at 3000 ms or a little later by this timer. With a clock still running from LIST, it would end after about 1000 ms, and the check for at least boundMs would fail. The same test therefore shows that the later reply has its full time and that this time is still limited.

The upper limit in the new test is boundMs + 1500 instead of the boundMs + 1000 used for the first reply. The tick may have been running since before TOP went out, so it can notice the bound up to a second late, and the polling in QTRY_VERIFY_WITH_TIMEOUT adds a little more. A limit of exactly one second could fail now and then for no fault of the program. The existing check keeps its tighter limit.

Both tests need the same log-on: the bound, the account, the connect, and the replies to the greeting, CAPA and USER. Copying that sequence would leave two versions to keep in step, so I move it into a static helper that stops once PASS has been sent. The reply to PASS has to stay in the tests, because the first test starts its elapsed timer immediately before injecting it. The call to Load also stays there, since a failed QVERIFY inside a helper would return from the helper only and let the test go on.

Before closing the LIST line, the new test checks that no message box has appeared. This separates a reply ended too early from a fault in the second half, and the text of any box is printed. At the end it checks that the box opens with the same words about an incomplete reply as in the first test, and that the connection is closed.

The comment above the class speaks of a reply that keeps coming in small pieces, which is no longer true of the silent row, so it has to mention stalling as well. The cost is running time: roughly four seconds for the row and five for the new test. That is acceptable here, because the point of this program is to use the real timer instead of ticks called by hand.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 
-// A reply that keeps coming in small pieces, through the main window as the program runs it:
+// A reply that trickles in or stalls, through the main window as the program runs it:
 // its own one-second timer on the program's event dispatcher, not ticks called by hand.
 class TestForm1ReplyBound : public QObject {
     Q_OBJECT
@@ -20,6 +20,11 @@
 
     void tricklingReplyEndsAtItsBound_data();
     void tricklingReplyEndsAtItsBound();
+    void laterReplyHasItsOwnBound();
+
+private:
+    // Logs on until PASS has been sent; the test itself injects the reply to it.
+    static void logOnUpToPass(Form1Fixture& f, int boundMs);
 };
 
 void TestForm1ReplyBound::tricklingReplyEndsAtItsBound_data() {
@@ -30,6 +35,20 @@
     QTest::newRow("piece every 0.3 s") << 300 << 3000;
     QTest::newRow("piece every 1.5 s") << 1500 << 5000;
     QTest::newRow("piece every 20 s") << 20000 << 30000;
+    // The next piece would come long after the bound, which lies between two ticks: only the
+    // tick can end this one.
+    QTest::newRow("one piece, then silence") << 20000 << 3500;
+}
+
+void TestForm1ReplyBound::logOnUpToPass(Form1Fixture& f, int boundMs) {
+    Session& session = f.window->session();
+    session.SetReplyBound(std::chrono::milliseconds(boundMs));
+    session.SetAccount(
+        {QStringLiteral("pop.example.org"), 110, QStringLiteral("anna"), QStringLiteral("geheim")});
+    session.ConnectSession();
+    f.socket->inject(QStringLiteral("+OK\r\n"));
+    f.socket->inject(QStringLiteral("-ERR\r\n")); // CAPA
+    f.socket->inject(QStringLiteral("+OK\r\n"));
 }
 
 void TestForm1ReplyBound::tricklingReplyEndsAtItsBound() {
@@ -38,13 +57,7 @@
     Form1Fixture f;
     QVERIFY(f.window->Load());
     Session& session = f.window->session();
-    session.SetReplyBound(std::chrono::milliseconds(boundMs));
-    session.SetAccount(
-        {QStringLiteral("pop.example.org"), 110, QStringLiteral("anna"), QStringLiteral("geheim")});
-    session.ConnectSession();
-    f.socket->inject(QStringLiteral("+OK\r\n"));
-    f.socket->inject(QStringLiteral("-ERR\r\n")); // CAPA
-    f.socket->inject(QStringLiteral("+OK\r\n"));
+    logOnUpToPass(f, boundMs);
     // Started just before the command goes out, so no bound can seem to end early here.
     QElapsedTimer sinceCommand;
     sinceCommand.start();
@@ -70,6 +83,42 @@
     QVERIFY(!session.ConnectionOpen());
 }
 
+// A reply that ends within its bound takes nothing from the bound of the next one.
+void TestForm1ReplyBound::laterReplyHasItsOwnBound() {
+    const int boundMs = 3000;
+    Form1Fixture f;
+    QVERIFY(f.window->Load());
+    logOnUpToPass(f, boundMs);
+    f.socket->inject(QStringLiteral("+OK\r\n"));
+    QCOMPARE(f.socket->sent.value(3), QStringLiteral("LIST 1\r\n"));
+
+    // The LIST line trickles for most of its bound, then ends.
+    f.socket->inject(QStringLiteral("+OK 1 "));
+    QTimer pieces;
+    pieces.setTimerType(Qt::PreciseTimer);
+    connect(&pieces, &QTimer::timeout, this, [&] { f.socket->inject(QStringLiteral("9")); });
+    pieces.start(300);
+    QTest::qWait(2000);
+    QVERIFY2(f.prompts.shown.isEmpty(), qPrintable(f.prompts.lastText()));
+    QElapsedTimer sinceCommand;
+    sinceCommand.start();
+    f.socket->inject(QStringLiteral("\r\n"));
+    QVERIFY2(f.socket->sent.value(4).startsWith(QStringLiteral("TOP 1 ")),
+             qPrintable(f.socket->sent.value(4)));
+
+    // A header that never ends.
+    f.socket->inject(QStringLiteral("+OK\r\nSubject: "));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.prompts.shown.isEmpty(), boundMs + 5000);
+    const qint64 ended = sinceCommand.elapsed();
+    pieces.stop();
+
+    QVERIFY2(f.prompts.lastText().startsWith(QStringLiteral("Die Antwort des Servers war nach ")),
+             qPrintable(f.prompts.lastText()));
+    // The tick may have run since before the command, and so be up to a second late.
+    QVERIFY2(ended >= boundMs && ended < boundMs + 1500, qPrintable(QString::number(ended)));
+    QVERIFY(!f.window->session().ConnectionOpen());
+}
+
 // The window's timer runs under the event dispatcher the program itself runs on.
 int main(int argc, char* argv[]) {
     ChooseEventDispatcher();
